Several reads treat one short answer from a source stream as the end of its data, although ReadData signals the end only by returning 0. A stream that hands out its bytes in pieces therefore makes CopyFrom of the memory and string streams and the typed reads such as ReadDWord raise EStreamReadError. For the same reason ReadFileToBytes returns false, although all the bytes are there. These reads should keep going until they have the full count or the source has nothing more. A source that really ends early must still fail as it does today.

ReadData is declared to return the number of bytes read, and 0 at the end. A result between 0 and the requested count is therefore a legal answer that says nothing about whether more data follows. Three places in this code read it more strictly. ReadExact compares a single Read with count, TMemoryStream::CopyFrom compares a single ReadData with n, and ReadFileToBytes compares a single Read with size. In each of them the first short answer is final.

TStringStream::CopyFrom has the same problem through ReadAnsiChars, which is called once and whose result must equal n. ReadAnsiChars is documented to stop at a chunk that comes short, so a source that delivers in pieces makes it return early. The typed reads all depend on ReadExact, so a two-byte or four-byte number that straddles two pieces fails as well.

Take a source of 10 bytes that gives at most 4 per call, copied into an empty TMemoryStream. Today Grow sets the size to 10, ReadData returns 4, and because 4 is not 10 the copy throws EStreamReadError with the position still at 0. With the loop the calls return 4, 4 and 2, the total is 10, the position moves to 10 and CopyFrom returns 10. For a typed read, ReadExact with count 4 on a source that gives 3 bytes per call throws today, while the loop takes 3 bytes and then 1 and succeeds.

I put the loop into one helper, ReadFully, in the anonymous namespace. It calls ReadData with an advancing offset and a shrinking count, stops at the first result that is 0 or negative, and returns the total. ReadExact, TMemoryStream::CopyFrom and ReadFileToBytes can all use it, because each has a buffer it can pass as a span. I do not build the loop into Read itself. Its contract is a single ReadData, and the inflating code in the program calls Read for an input block, where a partial block is probably a perfectly good answer.

For the string stream I keep ReadAnsiChars and call it again for the remainder, instead of switching to ReadFully. The declaration of TStringStream::CopyFrom promises that the bytes come through ReadAnsiChars, and this way the promise stays true. Changing ReadAnsiChars itself would be wrong, because stopping at a short chunk is part of its documented behaviour and other callers may rely on it.

A source that really ends early must still fail. If it announces 10 bytes and holds 6, the first read gives 6, the next gives 0, and the total of 6 is still not 10. Both CopyFrom versions then throw EStreamReadError as before. The stream's own position stays put and its size keeps the grown value. ReadExact still does not rewind, and ReadFileToBytes still returns false. An empty file gives 0 == 0 without any ReadData call, so the result is true.

One difference a caller can notice is that a source is now asked again after a short answer. If that second call raises an exception of its own, CopyFrom and the typed reads pass that exception on, where they would have raised EStreamReadError before. In ReadFileToBytes the handler for std::exception still turns it into false. I consider this right, since the source's own error says more than a generic short read. Callers gain without any change of their own: the resource code compares the result of CopyFrom with the length it wants, and the player's start-up uses the bytes of a colour profile only when ReadFileToBytes returns true.

A test needs a small stream that caps every ReadData at a few bytes. It should pin down that both CopyFrom versions deliver the full content and position, that a four-byte typed read across a piece boundary gives the right value, and that ReadFileToBytes returns true when such a stream comes from the hook. A second source that announces more than it holds should still produce EStreamReadError with the target position unchanged, and false from ReadFileToBytes.

@@ -106,6 +106,19 @@
   return static_cast<int32_t>(std::min<int64_t>(position, size));
 }
 
+// Reads until count bytes have arrived or the source has nothing more, and returns the bytes
+// stored from offset on. ReadData may answer with fewer bytes than asked before the end of the
+// data; only a result of 0 marks the end.
+int32_t ReadFully(TStream* source, std::span<uint8_t> buffer, int32_t offset, int32_t count) {
+  int32_t stored = 0;
+  while (stored < count) {
+    const int32_t r = source->ReadData(buffer, offset + stored, count - stored);
+    if (r <= 0) break;
+    stored += r;
+  }
+  return stored;
+}
+
 // The range [start, start + n) of a text of the given length that a string
 // transfer covers; n <= 0 means nothing.
 int64_t RangeCount(int32_t& start, int32_t count, size_t length) {
@@ -185,8 +198,9 @@
 }
 
 void TStream::ReadExact(uint8_t* buffer, int32_t count) {
-  // No rewind takes place: after a short read the position stays where that read left it.
-  if (Read(buffer, count) != count) throw EStreamReadError();
+  // No rewind takes place: when the data end early, the position stays where the last read left it.
+  const size_t length = static_cast<size_t>(count);
+  if (ReadFully(this, {buffer, length}, 0, count) != count) throw EStreamReadError();
 }
 
 void TStream::WriteExact(const uint8_t* buffer, int32_t count) {
@@ -374,10 +388,11 @@
   if (n <= 0) return 0;
   // The bytes go straight into the storage, which must hold them first.
   if (!Grow(static_cast<int64_t>(position_) + n)) throw EStreamWriteError();
-  // Saves the intermediate buffer of the base version. ReadData does not go through this stream's
-  // own position, which is therefore advanced by hand once the full count has arrived; on a short
-  // read it stays put while size_ keeps its grown value.
-  const int32_t r = source->ReadData(data_, position_, static_cast<int32_t>(n));
+  // Saves the intermediate buffer of the base version. The source may deliver in pieces. Its
+  // ReadData does not go through this stream's own position, which is therefore advanced by hand
+  // once the full count has arrived; when the source ends early it stays put while size_ keeps its
+  // grown value.
+  const int32_t r = ReadFully(source, data_, position_, static_cast<int32_t>(n));
   if (r != n) throw EStreamReadError();
   position_ += r;
   return r;
@@ -441,8 +456,15 @@
   if (n <= 0) return 0;
   if (!Grow(static_cast<int64_t>(position_) + n)) throw EStreamWriteError();
   // ReadAnsiChars limits itself to the length of data_, so the Grow call above has to come first.
-  // The bytes then arrive in chunks directly at position_.
-  const int32_t r = source->ReadAnsiChars(data_, position_, static_cast<int32_t>(n));
+  // The bytes then arrive in chunks directly at position_. It stops at a chunk that comes short,
+  // so it is called again for the rest until it returns nothing.
+  const int32_t wanted = static_cast<int32_t>(n);
+  int32_t r = 0;
+  while (r < wanted) {
+    const int32_t part = source->ReadAnsiChars(data_, position_ + r, wanted - r);
+    if (part <= 0) break;
+    r += part;
+  }
   if (r != n) throw EStreamReadError();
   position_ += r;
   return r;
@@ -477,7 +499,8 @@
     // bytes takes its new length before the read, so its content is meaningful only when the
     // result is true.
     bytes.resize(static_cast<size_t>(size));
-    return stream->Read(bytes.data(), static_cast<int32_t>(size)) == size;
+    // A stream that delivers in pieces is read to its end before the count is judged.
+    return ReadFully(stream.Get(), bytes, 0, static_cast<int32_t>(size)) == size;
   } catch (const std::exception&) {
     return false;
   }
